The tests of the key store beside a silent keyring check that a save or removal is named as unsaved while it waits, but not how it ends. A comment says that the write fails once the keyring goes, yet nothing checks that: a save that lost the key and still reported success would pass. The presence checks and the queued writes are likewise never followed to their end. The tests should require that a save cut off this way reports a keyring error, that the checks finish without finding a key, and that the queued removal finishes too.

The second test runs a table of cases, two saves and two removals, against a keyring that does not answer. For each case it waits until the keyring has received a call, expects the matching sentence in `unfinished.writes`, destroys the keyring and waits for the workers. The comment at that point says that the bus ends the call, the write fails and its mark goes. Only the last part is checked, through `after.leftBehind` and `after.writes`. That the write fails is stated and never tested.

The cause is the type of `ask` in `Case`, which is `std::function<void()>`. The background save casts its `QFuture` to void, and the save on a worker of the caller's casts the `std::expected` from `PlimAIKeyStore::save` to void. By the time the keyring goes, the test no longer holds anything that could tell it whether the save reported success or an error.

This is the most important answer a save gives. The settings' AI card uses the background calls, and a user who is told that a key is stored when it is not finds out only when a later request goes out without it. An interrupted call is also where an error is easily lost, so this test is the right place to pin the result down.

Take the first case, the background save of `sk-a`. Suppose `saveInBackground` dropped the keyring's error and finished with an `expected` that holds a value. Under the present lines `after.leftBehind` is false and `after.writes` is empty, so the case passes. Under the new lines `saved.has_value()` is true, the `ASSERT_FALSE` on it fails, and the message says that a key was reported as saved to a keyring that never answered.

With correct behaviour, the same case finishes with an error whose `kind` is `PlimAIKeyError::Kind::keyring`, and the new checks pass. I compare the kind and not the domain, code or message inside `keyring`. Those come from the keyring library, and they probably differ between a call that was interrupted and a call made when the name has no owner. The kind is what the key store itself promises for a keyring that refuses or cannot be reached.

The other two kinds, `noHost` and `insecureEndpoint`, concern the endpoint. Each would mean that the save was refused before it mattered whether the keyring was there. The configuration in this test takes its address from `endpoint`, which is probably an https address with a host, and I still have to check that. If it is, `keyring` is the only kind that can come back, and comparing against it also guards against a save that is refused for an unrelated reason.

For the table, I let `ask` return an optional future of the save's result. A save returns its future and a removal returns `std::nullopt`. The loop keeps that value and checks it once the workers have ended, before it starts the next keyring. Splitting saves and removals into two tests would also work, but it would repeat the whole sequence of waiting, naming and ending that the table exists to share.

The save on a worker of the caller's has no future of its own, because `save` blocks and returns its result on the worker. A small helper, `saveOnAWorker`, gives it one with a `QPromise` held by a `std::shared_ptr`. The shared pointer keeps the task copyable, so `QThreadPool::start` can take it as a `std::function`. The task calls `finish()` as its last step, so the future is finished when the task is. A plain variable written by the worker would be shorter, but the test would then need its own rule about when it may read it.

The first test has the same gap in another form. It ends with the save and the removal still queued, and expects each to be named once. `TearDown` then releases the workers and destroys the keyring, after the test body has let go of its futures. A queued save that later reported success, or a presence check whose future never finished, would therefore go unnoticed.

I extend that test to the end of the story. It frees the workers, ends the keyring, expects that no work and no write is left, and then looks at every future it collected. Each check must finish with false, since no key can be read from a keyring that has gone. The save must report the keyring's error, exactly as in the second test, so both tests use `expectRefusedByKeyring`.

I deliberately do not pin the value of the removal. `removeInBackground` reads back whether a key is still there, and `true` means that the removal failed. When the keyring is unreachable the read probably finds nothing and gives false, which would look like a successful removal. Whether that is the best answer is a question for the key store, not for this test, so here I only require that the future finishes.

Ending the keyring inside a test body affects `TearDown`, which does the same work. I move the two steps into `freeWorkers` and `endKeyring` in the fixture, and `TearDown` calls both. `freeWorkers` sets `blockers` back to zero after the release, so the second call releases nothing and the semaphore's count stays right. `endKeyring` resets a pointer that may already be empty, which is harmless. The order stays as it is, with the workers first and the keyring second, and so does the 120000 ms limit. The comment on `occupyFreeWorkers` has to change too, because the workers may now be freed before the test ends.

The checks wait for each future with `waitUntil` and do not assume that it is finished as soon as `waitForAll` returns. Checks of one service run one after another, and how one check starts the next is the key store's own affair. `waitUntil` runs the event loop, so the tests hold whichever way that happens. A future that never finishes fails after 60000 ms with its own message, and because that is a fatal assertion for the saves and the presence checks, `result()` is never called on an unfinished one.

Nothing that is checked today is dropped. The sentences, the counts and the expectations on `leftBehind` stay, and the removals on both paths still have to leave no work and no mark behind. The new code needs two more includes, `QPromise` for the helper and `expected` for the name of the result type. The key store itself is untouched. The tests only hold it to what it already promises, which is that a save without a reachable keyring fails.

@@ -13,10 +13,12 @@
 #include "SuiteTestHelpers.h"
 
 #include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,6 +68,30 @@
 
 constexpr int shortDeadlineMs = 300;
 
+// What a save reports: nothing when the key is stored, else why it is not.
+using SaveResult = std::expected<void, PlimAIKeyError>;
+
+// A save on a worker of the caller's, with what save() reports there.
+QFuture<SaveResult> saveOnAWorker(const PlimAIConfig& config, const QString& key)
+{
+    const auto promise = std::make_shared<QPromise<SaveResult>>();
+    promise->start();
+    PlimWorkerPools::blockingIO()->start([promise, config, key] {
+        promise->addResult(PlimAIKeyStore::save(ring, config, key));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// A save cut off by the keyring's going ends, and reports the keyring's error, never success.
+void expectRefusedByKeyring(const QFuture<SaveResult>& saving)
+{
+    ASSERT_TRUE(waitUntil([&] { return saving.isFinished(); }, 60000)) << "the save never ended";
+    const SaveResult saved = saving.result();
+    ASSERT_FALSE(saved.has_value()) << "a key was reported as saved to a keyring that never answered";
+    EXPECT_TRUE(saved.error().kind == PlimAIKeyError::Kind::keyring) << "the save failed for another reason";
+}
+
 // The silent keyring of one test. When it goes, the bus answers the calls it left waiting
 // with an error, so the workers waiting on it end and the program ends without them.
 class SilentKeyringTest : public ::testing::Test {
@@ -77,13 +103,28 @@
     }
     void TearDown() override
     {
+        freeWorkers();
+        const PlimWorkerPools::Unfinished after = endKeyring();
+        EXPECT_FALSE(after.leftBehind) << "the workers did not end once the keyring went";
+    }
+
+    // Makes the keyring go and waits for the workers: the bus ends the calls it left waiting,
+    // and calls made from then on fail at once. Gives what did not end even so.
+    PlimWorkerPools::Unfinished endKeyring()
+    {
+        keyring.reset();
+        return PlimWorkerPools::waitForAll(QDeadlineTimer(120000));
+    }
+
+    // Lets go of the workers occupyFreeWorkers() took, if any are still held.
+    void freeWorkers()
+    {
         release.release(blockers);
-        keyring.reset();
-        const PlimWorkerPools::Unfinished after = PlimWorkerPools::waitForAll(QDeadlineTimer(120000));
-        EXPECT_FALSE(after.leftBehind) << "the workers did not end once the keyring went";
-    }
-
-    // Takes every free worker of the blocking pool until the test ends.
+        blockers = 0;
+    }
+
+    // Takes every free worker of the blocking pool until freeWorkers(), at the latest when
+    // the test ends.
     void occupyFreeWorkers()
     {
         QThreadPool* pool = PlimWorkerPools::blockingIO();
@@ -134,6 +175,19 @@
     EXPECT_TRUE(queued.leftBehind);
     EXPECT_EQ(queued.writes.count(savingSentence()), 1) << queued.writes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(queued.writes.count(removingSentence()), 1) << queued.writes.join(QLatin1Char('\n')).toStdString();
+
+    // The workers are free again and the keyring goes: everything asked for ends. The checks
+    // find no key, and the save that was still queued reports that it failed.
+    freeWorkers();
+    const PlimWorkerPools::Unfinished after = endKeyring();
+    EXPECT_FALSE(after.leftBehind);
+    EXPECT_TRUE(after.writes.isEmpty()) << after.writes.join(QLatin1Char('\n')).toStdString();
+    for (const QFuture<bool>& check : checks) {
+        ASSERT_TRUE(waitUntil([&] { return check.isFinished(); }, 60000)) << "a presence check never ended";
+        EXPECT_FALSE(check.result()) << "a key was found in a keyring that never answered";
+    }
+    expectRefusedByKeyring(save);
+    EXPECT_TRUE(waitUntil([&] { return removal.isFinished(); }, 60000)) << "the removal never ended";
 }
 
 // A key being saved or removed while the keyring does not answer is named among what may
@@ -143,37 +197,46 @@
     const PlimAIConfig config(PlimAIProvider::openAI, endpoint, QStringLiteral("m"));
     struct Case {
         const char* name;
-        std::function<void()> ask;
+        // Asks for the write; a save gives what it will report, a removal nothing.
+        std::function<std::optional<QFuture<SaveResult>>()> ask;
         QString sentence;
     };
     const QList<Case> cases {
-        { "a save in the background", [&] { (void)PlimAIKeyStore::saveInBackground(ring, config, QStringLiteral("sk-a")); },
+        { "a save in the background",
+          [&] { return PlimAIKeyStore::saveInBackground(ring, config, QStringLiteral("sk-a")); },
           savingSentence() },
         { "a save on a worker of the caller's",
+          [&] { return saveOnAWorker(config, QStringLiteral("sk-b")); },
+          savingSentence() },
+        { "a removal in the background",
           [&] {
-              PlimWorkerPools::blockingIO()->start([config] { (void)PlimAIKeyStore::save(ring, config, QStringLiteral("sk-b")); });
+              (void)PlimAIKeyStore::removeInBackground(ring, PlimAIProvider::openAI);
+              return std::nullopt;
           },
-          savingSentence() },
-        { "a removal in the background", [&] { (void)PlimAIKeyStore::removeInBackground(ring, PlimAIProvider::openAI); },
           removingSentence() },
         { "a removal on a worker of the caller's",
-          [&] { PlimWorkerPools::blockingIO()->start([] { PlimAIKeyStore::remove(ring, PlimAIProvider::openAI); }); },
+          [&] {
+              PlimWorkerPools::blockingIO()->start([] { PlimAIKeyStore::remove(ring, PlimAIProvider::openAI); });
+              return std::nullopt;
+          },
           removingSentence() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int callsBefore = keyring->callsReceived();
-        c.ask();
+        const std::optional<QFuture<SaveResult>> saving = c.ask();
         ASSERT_TRUE(waitUntil([&] { return keyring->callsReceived() > callsBefore; }, 60000));
         const PlimWorkerPools::Unfinished unfinished = PlimWorkerPools::waitForAll(QDeadlineTimer(shortDeadlineMs));
         EXPECT_TRUE(unfinished.leftBehind);
         EXPECT_EQ(unfinished.writes, QStringList { c.sentence });
 
-        // The keyring goes: the bus ends the call, the write fails and its mark goes.
-        keyring.reset();
-        const PlimWorkerPools::Unfinished after = PlimWorkerPools::waitForAll(QDeadlineTimer(120000));
+        // The keyring goes: the bus ends the call, the write ends and its mark goes, and a
+        // save says that it failed.
+        const PlimWorkerPools::Unfinished after = endKeyring();
         EXPECT_FALSE(after.leftBehind);
         EXPECT_TRUE(after.writes.isEmpty());
+        if (saving)
+            expectRefusedByKeyring(*saving);
         keyring = std::make_unique<SilentSecretService>(PrivateSessionBus::address());
         ASSERT_TRUE(keyring->isRunning()) << keyring->lastError().toStdString();
     }
